The tests for the relationship files can pass without comparing anything. An unreadable or missing file reads as an empty array, so two missing files count as equal. When a test cannot write its input file, it carries on with whatever is there. I want a file that cannot be read or written to fail the test that uses it, with the path and the reason. When contents differ, the failure should give both sizes and the position of the first difference. The file helpers should have a test of their own.

The weak point is `readAll`. It opens the file and returns its bytes, but when the open fails it returns an empty `QByteArray`. An empty file and a missing file therefore give the caller the same value, and an `EXPECT_EQ` between two such reads holds when neither file exists. The comment above the helper says as much, so this is a known trap that every new test has to remember.

`writeAll` has a related problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. The failure is recorded, but the calling test goes on with an input file that was never written, so later failures pile up and hide the first one. The helper also ignores the result of `f.write`, so a short write is not noticed at all.

The test with the broken template shows the damage best. It reads the good template, writes the first half of it into a temporary folder and expects `SemeiaPlanoContas` to fail. Suppose the fixture is missing. Then `good` is empty, `good.size() / 2` is 0, and the test writes a file of 0 bytes. Seeding very probably rejects an empty file too and names it in the error, so the expectations pass, although no half-cut chart was ever tried.

The seeding test is partly protected, because `ASSERT_TRUE(r.ok)` comes before the byte comparison, and a missing template should make that assertion fail first. The comparison itself still proves nothing if both reads fail, though. The same applies after the second seeding, where `edited` is read back from `destino`: if both reads of `destino` failed, the two empty arrays would be equal, and the test would conclude that the user's chart was preserved.

The smallest remedy would be an `EXPECT_FALSE(bytes.isEmpty())` beside each read. I reject it because it repeats the same guard at each call, the next test can forget it, and it cannot tell a legitimately empty file from a missing one. Putting an `ADD_FAILURE` inside `readAll` would be better, but the calling test would still run on with an empty array, which is exactly the weakness `writeAll` has today.

Instead I let the helpers return `::testing::AssertionResult`, which googletest provides for this purpose. The helper says what went wrong, and the test decides whether to stop by wrapping the call in `ASSERT_TRUE` or to go on with `EXPECT_TRUE`. Since the macro stands in the test body, a fatal failure really ends the test. `readAll` hands the bytes back through a pointer, in the same way as `CriaArquivoVazio` and `OrigemCarregaXML` hand back their extra results.

I also mark the three helpers `[[nodiscard]]`. Once `writeAll` no longer asserts by itself, a bare call would silently drop a failed write, which would be worse than the present behaviour. With the attribute, the compiler warns about such a call. The headers already use inline variables, so the project is on C++17 or later and the attribute is available.

Most reads in these tests serve a comparison, so I add `fileHolds`, which takes a path and the expected bytes. If the read fails, it returns that failure unchanged. If the contents differ, it reports the size found, the size expected and the index of the first differing byte. A plain `EXPECT_EQ` on two byte arrays probably prints only the beginning of each, which says little about a long chart where the difference may lie far from the start.

Take a file holding `abc`. Against `abd`, the loop stops at index 2, and the message says 3 bytes, 3 expected, first difference at byte 2. Against `ab`, the loop stops at the end of the shorter array, so the position is again 2, while the sizes 3 and 2 show that the file is longer than it should be. The loop tests both lengths before it reads either array, so it cannot run past an end.

A missing path compared with an empty array is the case that matters most. Under the present helper, `readAll` gives an empty array and the comparison succeeds. With `fileHolds`, the open fails and the result is a failure carrying the path and the text of `errorString()`. A file that exists with 0 bytes still matches an empty array, because it opens and reads without error. `readAll` also checks `f.error()` after reading, so a read that breaks off is not taken for a short file.

In `writeAll` I join three conditions: the open succeeds, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. Writing an empty array remains valid, since `write` then returns 0 and the size is also 0.

In the tests, the seeding case now reads the template into `modelo` and requires `destino` to hold those bytes. For the second half, `edited` comes straight from `toXml()` rather than being read back from the disk, so the expected value no longer depends on the file under test. I also assert that `edited` differs from `modelo`. Otherwise a chart wrongly replaced by the template would look the same as an untouched one. An empty packet and a template with rows cannot give the same XML, so this holds today.

The broken template test stops if the fixture cannot be read, and it asserts that the half it is about to write is not empty. A template of 1001 bytes gives a half of 500, while an unreadable one ends the test before anything is written. In the signature test, the truncated text becomes the constant `cortado`, used for both the write and the final comparison, so the two cannot drift apart. The test on names differing only in case merely needs its write to be asserted.

The helpers now carry enough logic to deserve a test. It should pin down that a missing file fails both to read and to compare equal to nothing, that a write into a folder that does not exist fails, and that an empty file is accepted as empty. It should also cover equal contents, a shorter expectation and the reported position. These checks use only a temporary folder and Qt's file classes, so they do not depend on the fixtures, and nothing in the program itself has to change.

@@ -25,20 +25,45 @@
     return QDir(test::fixturesDir()).filePath("tabdef");
 }
 
-// An unreadable or missing file gives an empty array, so comparing two missing files passes.
-QByteArray readAll(const QString &path)
+// The file helpers return an AssertionResult, so that ASSERT_TRUE around the call stops the test
+// itself and the failure names the path and the reason.
+
+// Reads the whole file into `bytes`. A missing or unreadable file is a failure, not an empty array.
+[[nodiscard]] ::testing::AssertionResult readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in this void helper only returns from the helper when the open fails; the calling
-// test keeps running.
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << s(path) << ": " << s(f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << s(path) << ": " << s(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly these bytes. The failure gives both sizes and the
+// first differing position, counted from 0; when one content is the start of the other, that is
+// the length of the shorter one.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult result = readAll(path, &bytes);
+    if (!result || bytes == expected)
+        return result;
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << s(path) << ": " << bytes.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << at;
+}
+
+// Creates or replaces the file; a short write is a failure too.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << s(path) << ": " << s(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the declared order, so comparing with fieldNames() also checks field order.
@@ -58,6 +83,29 @@
     "Obs.: Caso escolha \"NÃO\" o relatório será apresentado sem as assinaturas.");
 
 } // namespace
+
+// The comparisons of the tests below rest on these helpers: a missing file must never pass for an
+// empty one, and a difference must be located.
+TEST(FileHelpers, MissingFilesFailAndDifferencesAreLocated)
+{
+    QTemporaryDir d;
+    const QString arquivo = QDir(d.path()).filePath("ARQUIVO.XML");
+    QByteArray bytes;
+    EXPECT_FALSE(readAll(arquivo, &bytes));
+    EXPECT_FALSE(fileHolds(arquivo, QByteArray()));
+    EXPECT_FALSE(writeAll(QDir(d.path()).filePath("NAO/EXISTE.XML"), "x"));
+
+    // A file that exists without content is a valid empty file.
+    ASSERT_TRUE(writeAll(arquivo, QByteArray()));
+    EXPECT_TRUE(fileHolds(arquivo, QByteArray()));
+
+    ASSERT_TRUE(writeAll(arquivo, "abc"));
+    EXPECT_TRUE(fileHolds(arquivo, "abc"));
+    EXPECT_FALSE(fileHolds(arquivo, "ab"));
+    const ::testing::AssertionResult r = fileHolds(arquivo, "abd");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains("at byte 2")) << r.message();
+}
 
 // Each fixture must load, report its stored format (only the fonteRecurso file is binary), declare
 // every field its field list names with the same kind, and hold more than ten rows.
@@ -155,16 +203,20 @@
     ResultadoSemeadura r = SemeiaPlanoContas(d.path(), tabdef());
     ASSERT_TRUE(r.ok) << s(r.erro);
     EXPECT_TRUE(r.criado);
-    EXPECT_EQ(readAll(destino), readAll(QDir(tabdef()).filePath("PLANO_CONTAS_RJ_2013.XML")));
+    QByteArray modelo;
+    ASSERT_TRUE(readAll(QDir(tabdef()).filePath("PLANO_CONTAS_RJ_2013.XML"), &modelo));
+    EXPECT_TRUE(fileHolds(destino, modelo));
 
     // An existing chart (edited by the user) is never replaced.
-    writeAll(destino, DataPacket(camposPlanoContas()).toXml());
-    const QByteArray edited = readAll(destino);
+    const QByteArray edited = DataPacket(camposPlanoContas()).toXml();
+    // Were the two equal, a replaced chart would look like an untouched one.
+    ASSERT_NE(edited, modelo);
+    ASSERT_TRUE(writeAll(destino, edited));
     // A destination path with a trailing slash must find the same file.
     r = SemeiaPlanoContas(d.path() + "/", tabdef());
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.criado);
-    EXPECT_EQ(readAll(destino), edited);
+    EXPECT_TRUE(fileHolds(destino, edited));
 }
 
 // Covers two failures: the template folder lacks the file, then it holds a copy cut in half, which
@@ -177,8 +229,12 @@
     EXPECT_TRUE(r.erro.contains("PLANO_CONTAS_RJ_2013.XML")) << s(r.erro);
     EXPECT_TRUE(r.erro.contains(QString::fromUtf8("não encontrado"))) << s(r.erro);
 
-    const QByteArray good = readAll(QDir(tabdef()).filePath("PLANO_CONTAS_RJ_2013.XML"));
-    writeAll(QDir(td.path()).filePath("PLANO_CONTAS_RJ_2013.XML"), good.left(good.size() / 2));
+    QByteArray good;
+    ASSERT_TRUE(readAll(QDir(tabdef()).filePath("PLANO_CONTAS_RJ_2013.XML"), &good));
+    const QByteArray metade = good.left(good.size() / 2);
+    // An empty template would fail as well, but it is not the cut file meant here.
+    ASSERT_FALSE(metade.isEmpty());
+    ASSERT_TRUE(writeAll(QDir(td.path()).filePath("PLANO_CONTAS_RJ_2013.XML"), metade));
     r = SemeiaPlanoContas(d.path(), td.path());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains("PLANO_CONTAS_RJ_2013.XML")) << s(r.erro);
@@ -260,7 +316,8 @@
 {
     QTemporaryDir d;
     const QString arquivo = QDir(d.path()).filePath("ASSINATURA_RELATORIO.XML");
-    writeAll(arquivo, "<DATAPACKET><METADATA><FIELDS>");
+    const QByteArray cortado = "<DATAPACKET><METADATA><FIELDS>";
+    ASSERT_TRUE(writeAll(arquivo, cortado));
     RecordingMessages rec;
     ScopedMessages scope(&rec);
     DataPacket assinaturas;
@@ -268,7 +325,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains("ASSINATURA_RELATORIO.XML")) << s(r.erro);
     EXPECT_TRUE(rec.entries().empty());
-    EXPECT_EQ(readAll(arquivo), QByteArray("<DATAPACKET><METADATA><FIELDS>"));
+    EXPECT_TRUE(fileHolds(arquivo, cortado));
 }
 
 // CriaArquivoVazio writes an empty file with the given fields, or returns false with an error
@@ -352,7 +409,7 @@
 TEST(RelationshipFiles, FileNamesDifferingOnlyInCaseAreFound)
 {
     QTemporaryDir d;
-    writeAll(QDir(d.path()).filePath("Plano_Contas_RJ_2013.xml"), "x");
+    ASSERT_TRUE(writeAll(QDir(d.path()).filePath("Plano_Contas_RJ_2013.xml"), "x"));
     EXPECT_EQ(ArquivoNaPasta(d.path(), "PLANO_CONTAS_RJ_2013.XML"),
               QDir(d.path()).filePath("Plano_Contas_RJ_2013.xml"));
     EXPECT_EQ(ArquivoNaPasta(d.path(), "OUTRO.XML"), QDir(d.path()).filePath("OUTRO.XML"));
